When a PDF changes on disk after it is opened (overwritten or cut short in place), only the page text check notices, and only before the page is read. Copying pages from such a document, saving a document that holds its pages, reading its bookmarks for the first time and preparing the rewritten bytes for text or drawing all carry on, so a damaged result can pass for a good one. These operations should fail instead and say which file changed, also when it reached the saved document by way of another. Results already read stay available.

The document reads its file lazily. qpdf learns where the objects lie when the file is opened and fetches stream data from those offsets much later, for copied pages only when the copy is written. If the file is overwritten in place between those two moments, the offsets point into different bytes. A file replaced by rename is harmless, because the open descriptor still refers to the old one.

The code already has a test for this situation, `fileChanged()`, which compares the recorded state of the opened file, down to the nanoseconds of its modification time, with the present one. In the places I am changing, only `words()` asks it, and only before the page is read. `save()`, `insertPages()`, `outline()` and the rewrite that fills `textBytes` never ask.

Saving is the worst case. The callback given to `replaceFile` flushes the output and returns an empty string, which means success. Streams are copied without being decoded, so nothing on that path would notice that a content stream now holds unrelated bytes. The user gets a file that claims to be saved and may have broken pages.

Take a new document that received pages from `a.pdf`. Another program then overwrites `a.pdf` in place with a file of the same length and a later modification time. Under the present lines the writer copies whatever now lies at the old offsets, `output.flush()` succeeds and the callback returns `""`. Under the new lines the callback returns `a.pdf changed since it was opened`. The header of `replaceFile` says that a failed write leaves an existing target as it was, so the user keeps the earlier output.

In that example the saved document has no file of its own, so asking `fileChanged()` on it alone would answer false. The question has to cover every document in `sources`, and their sources in turn, because a document can take pages from one that was itself put together from others. I therefore add `changedFile()`, which walks that graph and returns the reason as text, or an empty string while no file changed.

The walk needs a set of the documents it has met. `insertPages()` pushes the source on every successful call, so a source that gives ten ranges is listed ten times. Two documents may also take pages from each other, which makes a cycle. With the set, each document is checked once and the walk ends. I use an explicit stack rather than recursion, so that a long chain of copies costs no call depth.

On top of it sit two small helpers. `requireUnchanged()` throws a `std::runtime_error` with the reason, which suits the places that already turn exceptions into errors. `reasonOf()` is for exceptions that come from qpdf: when a file changed, a complaint about a missing token is only the consequence, so the changed file is reported instead. `qpdfFailure()` uses it, and so does the last handler in `save()`. If a disk fills up while a source has also changed, the message names the changed file. I accept that, since the save could not have succeeded anyway.

For saving and for the rewrite, one check after the writing is enough. The recorded state dates from the opening, so a comparison made at the end catches a change from before the write as well as one during it. A check made only at the start would miss the second kind. A second check up front would merely save some work on a path that fails anyway, so I leave it out.

In the rewrite the check stands before `textBytes` is assigned. This matters because the bytes are kept and every later reader gets them, so a bad result would stay after the first call. For the same example, asking the new document for words today builds the rewrite from the wrong bytes and keeps it. Afterwards the answer is `new document: cannot read the text (a.pdf changed since it was opened)`. A rewrite made before the change is still returned, because its bytes were taken while the file was sound.

`insertPages()` gets two checks on the source. The first comes before `countCopy()`, because that count reads the source too and could refuse the range for a cost derived from garbage. The second comes once the pages are in the target and before the form fields are carried over. If it fails, the existing handler takes the pages out again. I put it ahead of the form step on purpose: the cleanup probably removes only pages, so fields already added to the target's form would be left behind. A change during the form step is not lost, because the source is then listed in `sources` and the save checks it.

The bookmark tree is also kept once it is read, so `outline()` compares the state right after `readOutline()` and before anything is stored. Here I ask only about the document's own file. Bookmarks copied from elsewhere are probably complete in the target by then, and refusing them because a source changed later would take away something that works. The error kind is `BadOutline`, which the header promises when the document cannot be read for its bookmarks. A tree read earlier is returned before this check, as it is now.

In `words()` the existing check stays with its exact message, and the same answer is given when the file changes while the page is being read. The early check and the late one share a lambda that drops the text reader. The late check comes before the handling of a rebuilt table and before reading ahead starts, so neither is done for a file that is no longer the one opened.

One consequence deserves to be stated openly. A program that only updates the modification time of a source now makes copying and saving fail, although the bytes are the same. `words()` already treats such a file as changed, and telling the two cases apart would mean comparing the contents. Reopening the file solves it, and a refused save is cheaper than a damaged document. The extra cost in the normal case is one `fstat` for each opened document that a check covers, at every added check.

Tests should open a file, copy its pages into a new document, overwrite the file in place, and expect the save to fail, name the file and leave an existing target untouched. The same should hold with a second created document between the source and the one saved, and with two documents that took pages from each other. Further cases are a copy from a changed source, which must leave the target's page count as it was, and a first `outline()` on a changed file against one read before the change. A source replaced by rename or deleted after opening should still copy and save without complaint.

@@ -17,6 +17,8 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "checked_output.h"
@@ -159,8 +161,42 @@
                now->modified.tv_nsec != opened->modified.tv_nsec;
     }
 
+    // Which file under this document changed since it was opened, as the reason in a message:
+    // the document's own or that of a document its pages were copied from, directly or by way of
+    // others (the copied streams are read from there only when they are written). Empty while
+    // none did.
+    std::string changedFile() const {
+        std::vector<const Impl*> toCheck{this};
+        std::set<const Impl*> met{this};  // a source may be listed often, or lead back here
+        while (!toCheck.empty()) {
+            const Impl* next = toCheck.back();
+            toCheck.pop_back();
+            if (next->fileChanged()) return next->displayName() + " changed since it was opened";
+            for (const std::shared_ptr<Document>& source : next->sources) {
+                const Impl* sourceImpl = source->impl_.get();
+                if (met.insert(sourceImpl).second) toCheck.push_back(sourceImpl);
+            }
+        }
+        return "";
+    }
+
+    // Throws that reason once one of those files changed. The state compared is the one at
+    // opening, so a call after the reading also covers a change before or during it.
+    void requireUnchanged() const {
+        const std::string changed = changedFile();
+        if (!changed.empty()) throw std::runtime_error(changed);
+    }
+
+    // What to report of an exception met while reading: the changed file when there is one, as
+    // what qpdf stumbled over in it is only the consequence.
+    std::string reasonOf(const std::exception& e) const {
+        const std::string changed = changedFile();
+        if (!changed.empty()) return changed;
+        return e.what();
+    }
+
     Error qpdfFailure(const std::string& what, const std::exception& e) const {
-        return Error{ErrorKind::Damaged, displayName() + ": " + what + " (" + e.what() + ")"};
+        return Error{ErrorKind::Damaged, displayName() + ": " + what + " (" + reasonOf(e) + ")"};
     }
 
     // The text engine's view of the document: the file itself until the structure changes,
@@ -207,6 +243,8 @@
                     writer.setDecodeLevel(qpdf_dl_none);
                 }
                 writer.write();
+                // The bytes are kept for every later reader: never those of a changed file.
+                requireUnchanged();
                 const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
                 textBytes = std::make_shared<const std::string>(
                     reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
@@ -413,14 +451,16 @@
                                              std::to_string(pageIndex + 1) + " cannot be read" +
                                              why};
     };
-    if (impl_->fileChanged()) {
+    const auto changed = [&] {
         impl_->text.reset();
         return unreadable(" (the file changed since it was opened)");
-    }
+    };
+    if (impl_->fileChanged()) return changed();
     Result<PageReader*> reader = impl_->textReader();
     if (!reader) return reader.error();
     if (pageIndex >= (*reader)->pageCount()) return unreadable();
     Result<std::vector<Word>> words = (*reader)->words(pageIndex);
+    if (impl_->fileChanged()) return changed();  // while the page was read
     impl_->readsRebuiltFile();
     impl_->startReadAhead();
     return words;
@@ -447,6 +487,13 @@
 Result<std::shared_ptr<const OutlineItem>> Document::outline() {
     if (impl_->outline) return impl_->outline;
     Result<OutlineNode> nodes = readOutline(*impl_->pdf, displayName());
+    // Before or while the tree was read: it is kept once read, so never that of a changed file.
+    // Only the document's own file counts, bookmarks copied in are read from no other.
+    if (impl_->fileChanged()) {
+        return Error{ErrorKind::BadOutline,
+                     displayName() +
+                         ": the bookmarks cannot be read (the file changed since it was opened)"};
+    }
     if (!nodes) return nodes.error();
     impl_->outline = std::make_shared<const OutlineItem>(toOutlineItem(*nodes, -1));
     impl_->outlineNodes = std::make_shared<const OutlineNode>(std::move(nodes).value());
@@ -482,6 +529,8 @@
     try {
         const std::vector<QPDFObjectHandle>& pages = source->impl_->pdf->getAllPages();
         const std::vector<QPDFObjectHandle> range(pages.begin() + from, pages.begin() + to + 1);
+        // Before the count, which reads the source's objects as the copy does.
+        source->impl_->requireUnchanged();
         bool withForm = false;
         if (Status counted = source->impl_->countCopy(range, pageRangeText(from, to), withForm);
             !counted) {
@@ -499,6 +548,9 @@
                 copies[i] = target.getAllPages()[pagesBefore + i - from];
             }
         }
+        // Changed while it was copied: the pages are taken out again, so this comes before the
+        // form fields are added. A later change is noticed when the copy is written.
+        source->impl_->requireUnchanged();
         if (withForm) {
             std::vector<CopiedPage> copied;
             for (const auto& [index, copy] : copies) copied.push_back({pages[index], copy});
@@ -551,11 +603,14 @@
                 declareVersionOf(*source->impl_->pdf, writer);
             writer.write();
             output.flush();
+            // The streams were copied undecoded from the files the pages come from: what a
+            // changed file gave looks no different here, and must not pass for a saved document.
+            impl_->requireUnchanged();
             return "";
         } catch (const std::bad_alloc&) {
             return "not enough memory to write it";
         } catch (const std::exception& e) {
-            return e.what();
+            return impl_->reasonOf(e);
         }
     });
 }
